Opening an `X11Client` changes X error handling for the whole test process, and nothing puts it back. From then on, errors on other X connections are silently ignored, so a faulty request elsewhere can go unnoticed, and any handler the program had installed is lost. The client should tolerate errors only on its own connection and only while one of its calls is running; other connections' errors should reach the handler that was there before. `sendDeleteWindow` should also return false when the window vanishes before the message reaches it, instead of reporting success.

The constructor opens the display and, when that succeeds, calls `XSetErrorHandler(ignoreXError)`. That handler takes both of its arguments unnamed and returns 0, so it cannot tell which display an error came from or what it was about. `XSetErrorHandler` sets one handler for the process, not one per connection. The return value, which is the handler that was installed before, is thrown away, so the constructor has nothing it could restore later.

The reason for having a handler at all is sound. Windows come and go while the tree is walked, and Xlib's default reaction to a protocol error is to print it and end the process. A test helper must survive a query about a window that has just been destroyed. What is wrong is the extent of the tolerance: it covers every connection and lasts from the first successful open until the process ends or somebody else installs a handler.

That has two costs. If another part of the test process has its own X connection and sends a bad request, the error disappears, although it is the kind of fault a test run ought to expose. If that other part had installed its own handler, opening an `X11Client` replaces it for good. The dependency also works against the client: code that calls `XSetErrorHandler` after the constructor has run takes the client's protection away without either side noticing.

The same blindness affects `sendDeleteWindow`. It returns `sent`, which is only whether the status from `XSendEvent` is non-zero. That status says that the event was converted and the request queued, not that the server accepted it. `XSync` then waits for the server, so a `BadWindow` error does arrive before the function returns, but `ignoreXError` discards it and the caller gets true.

My plan is to give the tolerance a scope. A small class, `ErrorTrap`, installs its handler when it is constructed for a display and puts the previous handler back when it is destroyed. Its static `handle` function compares the display of the error with the trap's own. An error on the same display sets `caught_` and goes no further, while an error on any other display is passed to `previous_`. `findMappedWindow`, `size` and `sendDeleteWindow` each hold one trap after their check for a closed display, and the constructor goes back to opening the display only.

A smaller alternative is to keep the handler permanent and have it filter by a set of open displays. That would stop other connections' errors from being lost, but it would still leave a handler installed between calls. It would also need careful restoration when several clients are destroyed in a different order from their creation. Saving the old handler in the constructor and restoring it in the destructor has that same ordering problem. A trap that lives inside one call always ends before the next one begins, as long as the calls come from one thread, so the order in which clients are created and destroyed stops mattering.

X errors are asynchronous, which decides what the trap's destructor has to do. A request such as `XSendEvent` has no reply, so its error may still be on the way when the function is ready to return. If the old handler came back at that moment, the late error would go to it and could end the process. The destructor therefore calls `XSync` before it restores `previous_`. The price is one round trip per public call, which is small beside the requests those calls already make. It also means that no error from these calls is left over to surface while the connection is being closed.

`caughtError` synchronises as well, because its answer is only meaningful once the server has processed everything sent so far. In `sendDeleteWindow` it takes over the job of the explicit `XSync`, so the request is still processed before the test goes on. The destructor then synchronises a second time on that path. I accept the repeated round trip, because the destructor's guarantee is easier to trust when it does not depend on which methods were called earlier.

Take a window 0x1400003 that still exists when `sendDeleteWindow` starts and is destroyed just before `XSendEvent` is processed. Under the present lines `XSendEvent` returns non-zero, `sent` is true, the `BadWindow` error is swallowed during `XSync`, and the function returns true. Under the new lines `sent` is true again, but the same error sets `caught_`, so `sent && !trap.caughtError()` gives false. If the window survives, no error arrives, `caught_` stays false and the result is true, as it is today.

Now take a second connection in the same process that sends a request for a window that does not exist, after a client has been opened. Today `ignoreXError` returns 0 and nobody hears of it. With the new lines no trap is active between the client's calls, so the error goes straight to whatever handler the program has. If another thread causes it during a call, `handle` sees a different display and forwards it to `previous_`. When that is Xlib's default handler the process ends. This is a visible change in behaviour, and it is the intended one.

`size` needs a slight rearrangement. The check for a null display and the call to `XGetWindowAttributes` share one condition today, but the trap has to be constructed between them, because its destructor calls `XSync` on the display. I split the condition in two. A closed display still gives an empty `QSize`, and so does a window that is gone, since `XGetWindowAttributes` still returns 0 for it once the error has been trapped. In `findMappedWindow` one trap spans the whole call to `findIn`, so the helpers that the walk uses need no traps of their own.

The design has two limits, and I want the comment on the class to state the first. Traps do not nest: with a second one inside the first, `previous_` would be `handle` itself, and forwarding a foreign error would recurse. That is no obstacle here, since each public call holds one trap and does not call another public function. The second limit is that `active_` is a plain static pointer, so two clients must not be used from two threads at once. The tests probably drive the client from a single thread, and the process-wide handler was never a good basis for anything else.

Callers that work today keep working. The host process test finds the window titled Norvelanta by the host's pid and then asserts that `sendDeleteWindow` returns true for it. That window is alive when the message is sent, so no error is caught. The host closing the window afterwards does not matter either, because destroying a window does not raise an error for a request that has already succeeded. The comment at the top of the file describes the process-wide silence, so it has to change together with the code.

A test should pin down the scope of the handler first. It can install its own counting handler, open a client, call `size` on a window that has been destroyed, and expect an invalid `QSize` with the count still at 0. It can then send a bad request on a second connection, synchronise that connection, and expect the count to be 1. The `sendDeleteWindow` race is hard to provoke on purpose, because a window destroyed before the call most likely fails at the earlier protocol check. I would rather check that path by reading the code than add a test that depends on timing.

@@ -4,8 +4,9 @@
  * root to findIn, which walks the tree depth-first and tests each window's map state, then its
  * title (titleOf) and pid (pidOf), before descending into its children. Every public call gives an
  * empty result (0, an empty QSize or false) when the display did not open. XSetErrorHandler is
- * process-wide, so once any client has opened, X errors from every connection in the process are
- * ignored.
+ * process-wide, so each public call that talks to the server installs a handler only while it runs:
+ * X errors from the client's own connection are swallowed, and those from other connections go to
+ * the handler that was installed before.
  */
 #include "x11_client.h"
 
@@ -15,18 +16,59 @@
 
 namespace {
 
-// Windows come and go while the tree is walked; an error about one that just
-// vanished must not end the test process, which is Xlib's default.
-int ignoreXError(Display *, XErrorEvent *) { return 0; }
+// Takes the X errors of one display for as long as the trap lives. Windows come and go while a
+// client works on them, and an error about one that just vanished must not end the test process,
+// which is Xlib's default. The handler is process-wide, so an error from any other display is
+// passed on to the handler that was installed before, and that one is put back at the end.
+// Traps do not nest: a public call holds one trap and makes no other public call.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap() {
+        // Errors arrive asynchronously; the sync brings in the late ones while the trap still
+        // takes them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has processed every request sent so far, then tells whether any
+    // request made since the trap was set has failed.
+    bool caughtError() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event) {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        active_->caught_ = true;
+        return 0; // Xlib ignores the value.
+    }
+
+    // An Xlib error handler gets no user data, so it finds its trap here.
+    static ErrorTrap *active_;
+
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
 
 } // namespace
 
-// XOpenDisplay(nullptr) takes the display from DISPLAY; the handler is only installed when that
-// succeeds.
-X11Client::X11Client() : display_(XOpenDisplay(nullptr)) {
-    if (display_ != nullptr)
-        XSetErrorHandler(ignoreXError);
-}
+// XOpenDisplay(nullptr) takes the display from DISPLAY. No error handler is installed here; the
+// public calls set a trap of their own while they talk to the server.
+X11Client::X11Client() : display_(XOpenDisplay(nullptr)) {}
 
 X11Client::~X11Client() {
     if (display_ != nullptr)
@@ -36,6 +78,8 @@
 unsigned long X11Client::findMappedWindow(const QString &title, qint64 pid) const {
     if (display_ == nullptr)
         return 0;
+    // One trap covers the whole walk, since any window may vanish between two requests.
+    ErrorTrap trap(display_);
     // Only the root of the default screen is searched.
     return findIn(DefaultRootWindow(display_), title, pid);
 }
@@ -128,8 +172,12 @@
 // An invalid QSize is returned when the display is closed or the window is gone; width and height
 // exclude the border.
 QSize X11Client::size(unsigned long window) const {
+    if (display_ == nullptr)
+        return {};
+    // Asking about a window that is gone raises an X error besides the zero status.
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    if (display_ == nullptr || XGetWindowAttributes(display_, window, &attributes) == 0)
+    if (XGetWindowAttributes(display_, window, &attributes) == 0)
         return {};
     return {attributes.width, attributes.height};
 }
@@ -139,6 +187,8 @@
 bool X11Client::sendDeleteWindow(unsigned long window) const {
     if (display_ == nullptr)
         return false;
+    // Set before the first request, so that the window may vanish at any point from here on.
+    ErrorTrap trap(display_);
     const Atom wmProtocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom wmDeleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
 
@@ -165,8 +215,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask with propagate False delivers the event to the client that created the
     // window.
+    // The status only says that the request was queued, not that the server accepted it.
     const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
-    // XSync waits for the server so the request has been processed before the test goes on.
-    XSync(display_, False);
-    return sent;
-}
+    // caughtError waits for the server, so the request has been processed before the test goes on;
+    // an error here means that the window vanished before the message reached it.
+    return sent && !trap.caughtError();
+}
